Simplify how files_named turns the given names into a list. One loop body looks up the name, builds the message for an unknown name and searches the result by hand for duplicates, and the list is sorted afterwards anyway. The lookup failure and the duplicate removal should be easy to read apart. The returned entries, their order and the failure text must stay as they are.

When names are given, files_named handles three concerns in one loop body. It resolves a name with find_export_file, it builds the list of known stems and throws Failure when the lookup gives null, and it walks out with a seen flag so that an entry is not added twice. Only after the loop does it sort by decl->id. The main path, which is to resolve, collect and order, is therefore interrupted by an error branch and a nested search. Nothing computes a wrong result here; the problem is that a short job takes too much reading.

The sort already does most of the work of finding duplicates. The id is the position of a file in the application's list, so two different entries do not share one, and repeated pointers to the same entry end up next to each other after sorting. std::unique can then drop the repeats with its default pointer comparison, and erase shortens the vector. I keep the comment about comparing entries and not spellings, because that reason still holds, and I add that the sort is what makes repeats adjacent. The std::unique call has to come after the sort, since it only removes neighbours. <algorithm> is already needed for std::sort, so no include changes.

The failing lookup moves to a file-local function, require_export_file, which returns the entry or throws. With that, the loop in files_named is a single push_back. I considered walking export_files() and picking the entries that were named, which would make the sort unnecessary. That would tie the result order to the order of export_files() instead of the id, and it would still need a search per entry, so I prefer to keep the existing sort and its comparator.

Take the names CLI, TRACK and TRA, where the last two mean the same file. Today the loop collects the CLI entry and the TRACK entry, finds TRA already seen, and the sort puts TRACK before CLI. With the new form, the vector briefly holds CLI, TRACK, TRACK; sorting gives TRACK, TRACK, CLI, and std::unique leaves TRACK, CLI. For the names TRACK and NOPE, both forms throw at the second name, with a message that begins "'NOPE' is not a data file (the files are " and goes on with the stems separated by commas. Names are still resolved in the order given, so with two unknown names the first one is reported.

The case without names returns before any of this and keeps its own path. The signature stays the same, and import, which takes the first element for a single named file, still gets that entry. A test should pin down three things: a prefix and a full name of one file give one entry, names given out of order come back in id order, and an unknown name after a valid one throws with the complete message. Repeats that are separated by another name, such as TRA, CLI, TRACK, deserve a case of their own, because they would survive if the sort and the std::unique call were ever swapped.

@@ -19,26 +19,29 @@
 
 const char* extension(Format f) { return f == Format::csv ? ".csv" : ".jsonl"; }
 
+namespace {
+
+// The entry that n names; throws Failure, listing the files there are, when it names none.
+const ExportFile* require_export_file(const std::string& n) {
+    if (const ExportFile* f = find_export_file(n)) return f;
+    std::string known;
+    for (const ExportFile& e : export_files()) known += (known.empty() ? "" : ", ") + std::string(e.stem());
+    throw Failure{"'" + n + "' is not a data file (the files are " + known + ")"};
+}
+
+}  // namespace
+
 std::vector<const ExportFile*> files_named(const std::vector<std::string>& names) {
     std::vector<const ExportFile*> out;
     if (names.empty()) {
         for (const ExportFile& f : export_files()) out.push_back(&f);
         return out;
     }
-    for (const std::string& n : names) {
-        const ExportFile* f = find_export_file(n);
-        if (!f) {
-            std::string known;
-            for (const ExportFile& e : export_files()) known += (known.empty() ? "" : ", ") + std::string(e.stem());
-            throw Failure{"'" + n + "' is not a data file (the files are " + known + ")"};
-        }
-        bool seen = false;
-        // One file can be named in several ways, by prefix and by name for instance, so duplicates
-        // are found by comparing the entries and not the spellings.
-        for (const ExportFile* g : out) seen = seen || g == f;
-        if (!seen) out.push_back(f);
-    }
+    for (const std::string& n : names) out.push_back(require_export_file(n));
     std::sort(out.begin(), out.end(), [](const ExportFile* a, const ExportFile* b) { return a->decl->id < b->decl->id; });
+    // One file can be named in several ways, by prefix and by name for instance, so duplicates
+    // are found by comparing the entries and not the spellings. The sort has put them side by side.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
